The bridge tests leave several promises of the bridge's interface unchecked. No test expects the kind that may accompany a failure's sentence. None covers a call read from its parsed text, whose positions let a record refuse a field given twice. Nothing pins down that draining returns while a task is still running, or that destroying the bridge answers calls that were neither drained nor settled beforehand. A regression in any of these would pass unnoticed. Please add tests for these behaviours, keeping the existing checks as they are and the bridge itself unchanged.

The wire form tests stop at a failure that carries a sentence alone. The last check there passes an unexpected "That job is not running." to `app::wire_answer` and compares the result with an object holding `ok` and `error`. The function also takes a failure kind as a second argument, and the interface says that such a failure carries "kind" beside its sentence. If that second argument were ignored, the check would still pass, because it never supplies a kind.

The existing reading test hands `app::read_call` a `Value`, as `Value::parse` in its checks shows. A second overload takes a `json::Document`, and its purpose is to keep the positions of the call's text with the arguments. A `Value` can't stand in for that case. Once a repeated key has been folded into an `ordered_json` object, only one member is left, so the repetition survives in the positions or nowhere.

I therefore need an input where the positions carry information that the value has lost. The text `{"cmd": "start_export", "args": {"options": {"crf": 1, "crf": 2}}}` does that. Read through `Value::parse`, its `options` object has a single `crf` and says nothing of a second one. Read through `json::parse_document`, the `ContainerInfo` of `options` lists `crf` in `duplicate_keys`. The new test expects exactly that list after `read_call` has taken the document.

The choice of parser matters here. `json::parse_call` looks like the natural one for a call, but it refuses a key given twice in any object, so this text would never reach `read_call`. `json::parse_document` notes the repetition and carries on, which is what the test needs. I could have checked only that the `positions` pointer is not null, but a pointer to positions that no longer match the arguments would pass that check, and it would be useless to a record.

That last risk is the interesting one. `Positions::find` takes a `Value` and looks it up in a map keyed by address, so positions are only good for the very arguments they were noted for. The comment on `commands::Call` says the arguments must not be copied away from them. If `read_call` copied the arguments instead of moving them, the lookup would probably find nothing. Asking for `options` inside the arguments exercises this, and the helper `keys_given_twice` answers an empty list when the lookup fails.

The same loss could happen one step later, on the way through the bridge. So a second test hands the whole `PageCall` to `bridge.call` and lets the dispatcher reply with what `keys_given_twice` finds. The expected wire answer is `{"ok": true, "value": ["crf"]}`. The same name and arguments also go in through the overload that takes them separately. That overload receives no positions, so its answer is an empty array. The contrast shows that the list comes from the positions and not from the value.

Reading from text should otherwise agree with reading from a value, since the interface describes it as the same. I check that a missing `cmd`, a `cmd` of 3 and a top-level array all read as no call, and that a call without `args` gets an empty object. The helper `call_from_text` reports a parse failure through `ADD_FAILURE`. Without that, a badly written test text would return an empty optional and make the refusal checks pass for the wrong reason.

For the failure kind, I look the members up by name instead of comparing the whole object. `ordered_json` keeps key order, and its equality takes that order into account. The interface says that the kind stands beside the sentence, not where among the members it is placed. A size of 3 together with the three lookups still rules out an extra or missing member. With the kind "not_running", the present checks say nothing about the result, while the new ones expect `ok` false, the unchanged sentence and that kind.

A correct `wire_answer` isn't enough if the bridge drops the kind before calling it. A dispatcher replies with a `commands::Answered`, which converts implicitly to a plain `json::Answer`, and that conversion silently leaves the kind behind. This is an easy slip to make in a refactoring, and it would compile. The bridge test therefore replies with a kind twice, once directly in the dispatcher and once from a started task. Both answers are compared with what `app::wire_answer` gives for the same failure and kind.

Comparing with `app::wire_answer` is deliberate there. The form of the object is already pinned by the direct test, so the bridge test only has to show that the sentence and the kind both arrive. Writing the object out again would bring back the question of member order, which I want to leave open.

Draining and settling differ in one respect: `drain` waits until calls have left the bridge thread, either answered or started as tasks, while `settle` waits for the tasks' answers as well. The test before the new one ends with a successful `settle`, and the one after it is about settling too. I start a task that waits on a shared future, call `drain`, and expect no answers yet. Only then do I release the task, settle, and expect the one answer.

If `drain` did wait for tasks, that test would hang instead of failing with a message, because the release comes after it. I accept that, since releasing from a second thread after a delay would turn a definite ordering into a timing guess. As written, the emptiness check can't be flaky: the task can't reply before `release.set_value()`, however slow the machine is. The promise and its future are declared so that the closure holds its own copy of the shared future, as the neighbouring tests do.

The destructor is documented to finish the calls handed in and then wait for running tasks. I hand in three pairs of a task and an at-once call, and let the bridge go out of scope without `drain` or `settle`. Each task sleeps for 20 ms, so some calls are probably still queued or running when destruction begins. The check doesn't depend on that, however: three answers under each name must be there either way.

Those counts are read with `answers.of(name, 0)`, which doesn't wait for a count to be reached. Waiting for three would hide a destructor that returned too early, as long as the answers arrived afterwards. `Answers` is declared outside the inner scope, so it outlives every delivery. The only new dependency is `json/parse.hpp`, included directly because the tests now call `json::parse_document` and use `json::Positions` themselves.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "app/bridge.hpp"
+#include "json/parse.hpp"
 #include "testing/patience.hpp"
 
 namespace {
@@ -58,6 +59,15 @@
             Value::parse(R"({"ok": false, "error": "That job is not running."})"));
 }
 
+TEST(Bridge, WireFormOfAFailureWithAKind) {
+  const Value wire = app::wire_answer(std::unexpected(std::string("That job is not running.")), "not_running");
+  // Looked up by name, which leaves open where "kind" stands among the members.
+  EXPECT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire.at("ok"), Value(false));
+  EXPECT_EQ(wire.at("error"), Value("That job is not running."));
+  EXPECT_EQ(wire.at("kind"), Value("not_running"));
+}
+
 TEST(Bridge, ReadingACallFromItsMessage) {
   // No cmd, a cmd that is not a string, and a message that is not an object all read as no call.
   EXPECT_FALSE(app::read_call(Value::parse(R"({"args": {}})")));
@@ -74,6 +84,42 @@
   EXPECT_EQ(call->args, Value::parse("[1]")) << "arguments of another kind are the dispatcher's to refuse";
 }
 
+// A value keeps one "crf" only; that it was given twice is known from the positions alone.
+constexpr std::string_view kFieldGivenTwice =
+    R"({"cmd": "start_export", "args": {"options": {"crf": 1, "crf": 2}}})";
+
+// The call read from its parsed text, positions included. Text that is not JSON fails the test, so
+// that it cannot pass for a message without a call.
+std::optional<app::PageCall> call_from_text(std::string_view text) {
+  auto doc = json::parse_document(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error();
+    return std::nullopt;
+  }
+  return app::read_call(std::move(*doc));
+}
+
+// The keys given twice in the "options" of `args`; none when `positions` do not know them.
+std::vector<std::string> keys_given_twice(const json::Positions* positions, const Value& args) {
+  const json::ContainerInfo* info = positions ? positions->find(args.at("options")) : nullptr;
+  if (!info) return {};
+  return info->duplicate_keys;
+}
+
+TEST(Bridge, ReadingACallFromItsTextKeepsThePositionsOfItsArguments) {
+  for (const char* text : {R"({"args": {}})", R"({"cmd": 3})", R"(["get_project"])"})
+    EXPECT_FALSE(call_from_text(text)) << text;
+  auto bare = call_from_text(R"({"cmd": "job_queue"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "job_queue");
+  EXPECT_EQ(bare->args, Value::object());
+
+  auto call = call_from_text(kFieldGivenTwice);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "start_export");
+  EXPECT_EQ(keys_given_twice(call->positions.get(), call->args), std::vector<std::string>{"crf"});
+}
+
 // Three calls go in before attach and four after; the queue must join both groups without
 // reordering.
 TEST(Bridge, AtOnceCallsRunOnOneThreadInArrivalOrderIncludingThoseBeforeAttach) {
@@ -105,6 +151,22 @@
   }
   EXPECT_EQ(answers.of("late1").front(), Value::parse(R"({"ok": true, "value": "late1"})"));
   EXPECT_EQ(answers.of("unknown").front(), Value::parse(R"({"ok": false, "error": "Command unknown not found"})"));
+}
+
+TEST(Bridge, ACallFromItsTextReachesTheDispatcherWithItsPositions) {
+  auto call = call_from_text(kFieldGivenTwice);
+  ASSERT_TRUE(call);
+  Answers answers;
+  app::Bridge bridge(2);
+  bridge.attach([](commands::Call& handled, const commands::TaskStarter&) {
+    handled.reply(Value(keys_given_twice(handled.positions.get(), handled.args)));
+    return true;
+  });
+  // The same arguments handed in by themselves have no positions to tell of the second "crf".
+  bridge.call(call->name, call->args, answers.to("value"));
+  bridge.call(std::move(*call), answers.to("text"));
+  EXPECT_EQ(answers.of("value").front(), Value::parse(R"({"ok": true, "value": []})"));
+  EXPECT_EQ(answers.of("text").front(), Value::parse(R"({"ok": true, "value": ["crf"]})"));
 }
 
 // With 2 workers, slow blocks one, task runs on the other and quick is answered on the bridge
@@ -162,6 +224,27 @@
   // A task answers before it is counted out, so this settle is what shows tasks_running returning
   // to zero.
   EXPECT_TRUE(bridge.settle(10s));
+}
+
+TEST(Bridge, DrainingDoesNotWaitForTasksAlreadyStarted) {
+  Answers answers;
+  app::Bridge bridge(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bridge.attach([&](commands::Call& call, const commands::TaskStarter& start_task) {
+    start_task([reply = call.reply, released] {
+      released.wait();
+      reply(Value("late"));
+    });
+    return true;
+  });
+  bridge.call("slow", Value::object(), answers.to("slow"));
+  // The task is released only after this, so a drain that waited for it would never return.
+  bridge.drain();
+  EXPECT_TRUE(answers.order().empty());
+  release.set_value();
+  EXPECT_TRUE(bridge.settle(10s));
+  EXPECT_EQ(answers.order(), std::vector<std::string>{"slow"});
 }
 
 TEST(Bridge, SettlingWaitsForTheAnswersOfTasksAlreadyStarted) {
@@ -250,4 +333,47 @@
             (std::vector<Value>{Value::parse(R"({"ok": true, "value": "first"})")}));
 }
 
+TEST(Bridge, AFailureKeepsItsKindAtOnceAndFromATask) {
+  Answers answers;
+  app::Bridge bridge(2);
+  bridge.attach([](commands::Call& call, const commands::TaskStarter& start_task) {
+    auto refuse = [reply = call.reply] {
+      reply(commands::Answered(std::unexpected(std::string("That job is not running.")), "not_running"));
+    };
+    if (call.name == "task")
+      start_task(refuse);
+    else
+      refuse();
+    return true;
+  });
+  const Value wire = app::wire_answer(std::unexpected(std::string("That job is not running.")), "not_running");
+  for (std::string name : {"quick", "task"}) {
+    bridge.call(name, Value::object(), answers.to(name));
+    EXPECT_EQ(answers.of(name), std::vector<Value>(1, wire)) << name;
+  }
+}
+
+TEST(Bridge, DestroyingTheBridgeAnswersTheCallsHandedIn) {
+  Answers answers;
+  {
+    app::Bridge bridge(2);
+    bridge.attach([](commands::Call& call, const commands::TaskStarter& start_task) {
+      if (call.name == "quick") {
+        call.reply(Value(1));
+        return true;
+      }
+      start_task([reply = call.reply] {
+        std::this_thread::sleep_for(20ms);
+        reply(Value(2));
+      });
+      return true;
+    });
+    for (int i = 0; i < 3; ++i)
+      for (std::string name : {"task", "quick"}) bridge.call(name, Value::object(), answers.to(name));
+  }  // neither drained nor settled: the destructor alone sees to the answers
+  // Read without waiting, as an answer that came after the destructor would be too late.
+  EXPECT_EQ(answers.of("task", 0).size(), 3u);
+  EXPECT_EQ(answers.of("quick", 0).size(), 3u);
+}
+
 }  // namespace
